readMidi pays for an ordered-map insertion, lookup and erase on each ordinary note while pairing note-ons with note-offs, including a heap allocation per note. Many tests parse whole files through it, so this bookkeeping should cost constant time per note and allocate nothing per note. The notes it returns, their order and the handling of unmatched or repeated note-ons must stay the same.

The pairing state today is a std::map named sounding, built afresh inside the track loop and keyed by (channel, key). A note-on with a velocity above 0 goes through sounding[key], which allocates a tree node unless that key is already sounding. The matching end does a find, copies the stored tick and velocity into midi.notes, and erases the node. So an ordinary note costs two tree walks, one allocation and one deallocation, all to remember two small numbers. Many tests read complete .mid files through readMidi, so this is the work that grows with the number of notes.

The key space is small and dense, so a flat table indexed by channel and key fits it better than any tree or hash. I size it as 16 channels by 256 keys, not 128. The first data byte is probably not masked to seven bits when it is read, and a malformed file can therefore carry a key above 127. The map accepts such a key now, and the table must accept it without indexing out of range. An unordered_map would shorten the lookup but would still allocate a node per note.

The map is also emptied implicitly at each track, because it is a local of the loop body. Clearing 4096 slots per track would bring back a cost that short tracks do not deserve, so I make the table once, before the loop, and let each slot record the track that started its note. A slot counts as sounding only when its track equals the current one, and -1 marks a slot whose note has ended. The price is one table allocation even for a file with no notes, which I accept because it happens once per call, after the declared track count is read.

Take key 60 on channel 0 of track 0, started at tick 0 with velocity 100 and ended at tick 96. The map inserts a node, and the end pushes a note with velocity 100, on 0 and off 96, then erases the node. With the table, slot 60 holds track 0, velocity 100 and tick 0, the end pushes the same note, and the slot's track returns to -1. Now suppose track 0 leaves key 64 on channel 1 sounding, and track 1 opens with a note-off for it. The present code drops that end because the new map is empty. The table finds track 0 in slot 320, which is not track 1, and drops it too.

A repeated note-on still overwrites the earlier tick and velocity, and a second note-off after the first is still ignored. Notes are still pushed as they end, so their order holds. Tests should pin down the case of a note left hanging across two tracks, since that is where a reused table could go wrong, along with a restarted note and a doubled note-off. The map and utility headers have no remaining use once the pairs are gone, so vector replaces them.

@@ -8,8 +8,7 @@
  */
 #include "support/midi_reader.h"
 
-#include <map>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +65,20 @@
     const int declared = static_cast<int>(r.number(2));
     midi.division = static_cast<int>(r.number(2));
     bool allEnded = true;
+    struct Sounding {
+        int track = -1;  // the track that started the note, -1 once it has ended
+        int velocity = 0;
+        uint32_t on = 0;
+    };
+    // One slot per (channel, key), shared by all tracks: a slot left by an earlier track does not
+    // match the current one, so nothing is cleared between them. A malformed key can reach 255.
+    std::vector<Sounding> sounding(16 * 256);
     for (int track = 0; track < declared && !r.failed; ++track) {
         if (r.text(4) != "MTrk") return midi;
         const uint32_t length = r.number(4);
         // Each track is bounded by its stated length, and `r.at = end` below skips whatever was
         // left unread.
         const size_t end = r.at + length;
-        std::map<std::pair<int, int>, std::pair<uint32_t, int>> sounding;  // (channel, key)
         uint32_t tick = 0;
         uint32_t status = 0;
         bool ended = false;
@@ -119,18 +125,17 @@
                                        kind == 0xB0 ? static_cast<int>(first) : 0, ""});
                 continue;
             }
-            const auto key = std::make_pair(channel, static_cast<int>(first));
+            Sounding& note = sounding[static_cast<size_t>(channel) * 256 + first];
             // A note-on with velocity 0 ends the note, as a note-off does; a repeated note-on
             // restarts the note from its own tick.
             if (kind == 0x90 && second > 0) {
-                sounding[key] = {tick, static_cast<int>(second)};
+                note = {track, static_cast<int>(second), tick};
             } else if (kind == 0x80 || kind == 0x90) {
-                auto found = sounding.find(key);
-                // An end with no sounding note is dropped.
-                if (found == sounding.end()) continue;
-                midi.notes.push_back({track, channel, static_cast<int>(first), found->second.second,
-                                      found->second.first, tick});
-                sounding.erase(found);
+                // An end with no sounding note in this track is dropped.
+                if (note.track != track) continue;
+                midi.notes.push_back(
+                    {track, channel, static_cast<int>(first), note.velocity, note.on, tick});
+                note.track = -1;
             }
         }
         // A track missing end-of-track, or ending before its length, makes the file invalid.
